The cheat tests say they drive the tools the way their buttons and input fields would, but outside the tab switch they mostly call the handlers directly. A corner button, the visible button, the level field and its button, or the currency plus button could be connected to the wrong handler, or to none, without a failure. Please cover these controls with real clicks and entered text. Also check that controls left behind by a removed cheat do nothing, that all four corner buttons follow the build type, and that switching between the tabs keeps their buttons and contents in step.

The header comment of these tests promises that they drive the cheat tools the way their buttons and input fields would, and two sentences later it says that tests call the handlers directly. The second statement is the accurate one. Calling `TopLeftClicked` or `UpdateInputField` proves what the handler does, but it says nothing about whether the control on the screen ever reaches that handler.

That gap matters because the connection is code of its own. `CheatManager` keeps a list of wired buttons with their listener ids, and `MoveToLevelCheat` and `CheatsCurrencyController` hold listener ids as well. If top left and top right were swapped there, a developer would find the hidden sequence dead in a release build, while tests that call the handlers directly would still pass.

The build test shows how thin the coverage of the controls is. It creates one button called "Visible" and one called "Corner", and assigns the latter to `topLeftButton` only. The other three corner references stay empty, so a manager that forgot to hide the bottom-right corner in a debug build would not be noticed. With `debug` true, the present lines check one corner for being inactive, and the new lines check four.

The tab test is already on the right track: it invokes `OnClick` on the inactive face of the third tab. I take the same route for the other controls instead of simulating pointer events. Pointer simulation would pull in layout, hit testing and canvas setup, none of which belongs to the cheats. `Button::Press` would be another option, but it also depends on whether the button is interactable, and `OnClick().Invoke()` is what this test file already relies on.

For text I need something close to what a user does. The field's contract is that Return raises submit and then end-edit, so `Enter` sets the text and raises both events in that order. Raising both also keeps the test independent of which of the two events stores the number. I pass the caller's string to the events, not `field.Text()`, because a refusal rewrites the field's text while a listener may still be reading its argument.

The buttons have to be assigned before the manager's first frame, since the cheats most likely connect them in their start step. `AddButtons` therefore fills all five references right after `MakeManager`, and each test steps once before it clicks. It returns the corners clockwise from the top left, which lets a test walk round the screen in a plain loop.

`MakeManager` sets an order of three corners and leaves out bottom left. For the corner test I append `ID::BottomLeft`, so that every corner button takes part exactly once. Because the four ids are distinct, any swapped pair of connections produces a wrong press and the window stays closed. The test first clicks top left and then bottom left, which is wrong as a second press, and expects `currentOrder` to be empty. It then clicks the full round and expects no window before each click and one window after the last.

The corner test switches the debug flag off, because that is the build in which those buttons are meant to be used. The visible button gets its own test under the debug flag that `SetUp` sets. Its first click opens one window, and a second click leaves the count at one and logs the warning. After the window has been closed, another click opens it again. The pause of one second after closing gives any closing work time to finish, so the reopening does not depend on when the old object disappears.

Removal deserves a check because buttons can outlive the component that listens to them. A listener that stays behind would call into a destroyed object. In both builds the new test destroys the manager, clicks the visible button and the four corners, and expects no window. On its own this would also pass if nothing had ever been connected, which is why it needs the two tests that prove the clicks work while the manager is alive.

For the level cheat I put the field and the button on objects of their own, so they survive when the cheat's object is destroyed. Entering "25" must leave `levelInInput` at 25, and clicking the button must give index 4, since (25 - 1) % 20 is 4, with 25 as the shown level. Under direct calls the same numbers come out even if the button has no listener at all. With the click, a missing listener leaves the shown level at 7 and the test fails.

A refused entry belongs in the same test. Entering "abc" must log the error, put "7" back into the field and keep 25 as the stored number. I then set the index to 0 and the shown level to 7 and click again, which must lead back to 4 and 25. Without setting them back first, the second click could do nothing and the check would still hold. The test never steps after a move, because a move probably asks for a scene reload that would remove the test's objects.

The currency row differs in timing: it has an `Awake` and no `Start`, so a component added in the ordinary way wakes before its references can be filled. I create the row inside `engine::BuildScope`, which delays waking until the scope ends, and assign the label, both buttons and the field within it. Clearing the log before the click ensures that the "CurrencyManager" line comes from the plus button. Once the row is destroyed, neither button may produce that line.

In the tab test, the existing lines press one tab and check the state of that tab only. The tabs that lose the selection are not checked for their button state, and no press returns to a tab that was selected before. The new loop presses the second, first and third tab in turn, and after each press it compares both the contents and the button states with the same expected list. Pressing the first tab must give true, false, false for both. A final click on the active face of the third tab must leave it selected.

No existing expectation goes away. The build test still checks the visible button and the top-left corner, now as part of the larger set, and the direct handler calls elsewhere remain useful for timing and number ranges. The header comment has to change as well, because it would otherwise go on saying that tests call the handlers directly. The two includes for the button and the input field, and the one for the build scope, name what the test code now uses itself.

@@ -1,8 +1,10 @@
 /*
  * Drives the cheat tools the way their buttons and input fields would and checks the effect on
  * windows, levels, time scale and logs. The fixture builds a small game around them: a mode with
- * 20 levels, a window creator and a scene with a canvas root. Tests call the handlers directly and
- * step the harness where a component needs a frame to start or a timer has to run. Missing
+ * 20 levels, a window creator and a scene with a canvas root. Tests of rules and limits call the
+ * handlers directly; others click the buttons and enter text in the fields, so that a control
+ * connected to the wrong handler, or to none, is noticed. Tests step the harness where a
+ * component needs a frame to start or a timer has to run. Missing
  * services are part of the checks and should lead to a log line, not a crash.
  */
 #include "game/framework/cheats/CheatManager.h"
@@ -10,9 +12,12 @@
 #include "../ui/UiTestObjects.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/Harness.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/InputField.h"
 #include "game/framework/appservices/GameSpeedController.h"
 #include "game/framework/cheats/CheatsCurrencyController.h"
 #include "game/framework/cheats/CheatsWindow.h"
@@ -44,6 +49,12 @@
     void LevelCompleted() override { ++completed; }
     void LevelFailed() override { ++failed; }
     void Setup() override {}
+};
+
+// The controls of a CheatManager. The corners run clockwise from the top left.
+struct CheatButtons {
+    engine::Button& visible;
+    std::vector<engine::Button*> corners;
 };
 
 // A mode of 20 levels whose window settings list the game's own cheat window, and a scene with a
@@ -95,6 +106,30 @@
         return manager;
     }
 
+    // Call this before the manager's first frame, so that its start finds the buttons.
+    CheatButtons AddButtons(CheatManager& manager) {
+        auto& visible = ui_test::MakeButton("Visible");
+        auto& topLeft = ui_test::MakeButton("TopLeft");
+        auto& topRight = ui_test::MakeButton("TopRight");
+        auto& bottomRight = ui_test::MakeButton("BottomRight");
+        auto& bottomLeft = ui_test::MakeButton("BottomLeft");
+        manager.visibleButton = visible;
+        manager.topLeftButton = topLeft;
+        manager.topRightButton = topRight;
+        manager.bottomRightButton = bottomRight;
+        manager.bottomLeftButton = bottomLeft;
+        return {visible, {&topLeft, &topRight, &bottomRight, &bottomLeft}};
+    }
+
+    static void Click(engine::Button& button) { button.OnClick().Invoke(); }
+    // What Return does in a field: submit, then end-edit. The events get the caller's text, since
+    // a listener may change the field's own while it runs.
+    static void Enter(engine::InputField& field, const std::string& text) {
+        field.SetText(text);
+        field.OnSubmit().Invoke(text);
+        field.OnEndEdit().Invoke(text);
+    }
+
     engine::testing::Harness h;
     std::shared_ptr<Zanto::GameModes::GameModeLevelsContainer> levels;
     Zanto::WindowCreator* creator = nullptr;
@@ -120,6 +155,26 @@
     EXPECT_TRUE(h.Logs().Contains(engine::LogLevel::Warning, "CheatsWindow is already opened."));
 }
 
+TEST_F(CheatsTest, EachCornerButtonCountsAsItsOwnCorner) {
+    engine::Application::SetDebugBuild(false);
+    auto& manager = MakeManager();
+    // With the fourth corner added, every button is needed once, so two swapped connections would
+    // make a wrong press and keep the window closed.
+    manager.correctOrder.push_back(ID::BottomLeft);
+    auto buttons = AddButtons(manager);
+    h.Step();
+
+    Click(*buttons.corners.front());
+    Click(*buttons.corners.back()); // wrong as a second press
+    EXPECT_TRUE(manager.currentOrder.empty());
+
+    for (engine::Button* corner : buttons.corners) {
+        EXPECT_EQ(OpenWindows(), 0);
+        Click(*corner);
+    }
+    EXPECT_EQ(OpenWindows(), 1);
+}
+
 TEST_F(CheatsTest, ALateOrWrongPressStartsOver) {
     auto& manager = MakeManager();
     manager.TopLeftClicked();
@@ -154,16 +209,47 @@
         // switched during that step.
         engine::Application::SetDebugBuild(debug);
         auto& manager = MakeManager();
-        auto& visible = ui_test::MakeButton("Visible");
-        auto& corner = ui_test::MakeButton("Corner");
-        manager.visibleButton = visible;
-        manager.topLeftButton = corner;
+        auto buttons = AddButtons(manager);
         h.Step();
-        EXPECT_EQ(visible.GetGameObject().ActiveSelf(), debug);
-        EXPECT_EQ(corner.GetGameObject().ActiveSelf(), !debug);
+        EXPECT_EQ(buttons.visible.GetGameObject().ActiveSelf(), debug);
+        for (std::size_t i = 0; i < buttons.corners.size(); ++i)
+            EXPECT_EQ(buttons.corners[i]->GetGameObject().ActiveSelf(), !debug) << "corner " << i;
         // The manager is removed at once so that the next pass, with the other build flag, has
         // only its own.
         engine::DestroyImmediate(manager.GetGameObject());
+    }
+}
+
+TEST_F(CheatsTest, TheVisibleButtonOpensOneWindowAtATime) {
+    auto buttons = AddButtons(MakeManager());
+    h.Step();
+    Click(buttons.visible);
+    EXPECT_EQ(OpenWindows(), 1);
+    Click(buttons.visible);
+    EXPECT_EQ(OpenWindows(), 1);
+    EXPECT_TRUE(h.Logs().Contains(engine::LogLevel::Warning, "CheatsWindow is already opened."));
+
+    h.Step();
+    EXPECT_TRUE(creator->TryClose<CheatsWindow>());
+    h.StepSeconds(1.0); // time for the closed window to go away
+    EXPECT_EQ(OpenWindows(), 0);
+    Click(buttons.visible);
+    EXPECT_EQ(OpenWindows(), 1);
+}
+
+TEST_F(CheatsTest, ButtonsLeftByARemovedManagerDoNothing) {
+    for (bool debug : {true, false}) {
+        engine::Application::SetDebugBuild(debug);
+        auto& manager = MakeManager();
+        auto buttons = AddButtons(manager);
+        h.Step();
+        engine::DestroyImmediate(manager.GetGameObject());
+        // The first three corners are the manager's whole order, so a listener left on them would
+        // open the window just as one on the visible button would.
+        Click(buttons.visible);
+        for (engine::Button* corner : buttons.corners)
+            Click(*corner);
+        EXPECT_EQ(OpenWindows(), 0) << debug;
     }
 }
 
@@ -208,6 +294,42 @@
     cheat.MoveToLevel();
     EXPECT_TRUE(h.Logs().Contains("Parsed failed."));
     EXPECT_EQ(Levels().ShownLevelIndex(), 20);
+}
+
+TEST_F(CheatsTest, TheLevelFieldAndItsButtonMakeTheMove) {
+    auto& go = engine::GameObject::Create("MoveToLevel");
+    auto& cheat = go.AddComponent<MoveToLevelCheat>();
+    // The controls sit on objects of their own, so they outlive the cheat below.
+    auto& field = engine::GameObject::Create("LevelField").AddComponent<engine::InputField>();
+    auto& moveButton = ui_test::MakeButton("Move");
+    cheat.inputField = field;
+    cheat.moveToButton = moveButton;
+    Levels().SetShownLevelIndex(7);
+    h.Step();
+
+    Enter(field, "25");
+    EXPECT_EQ(cheat.levelInInput, 25);
+    Click(moveButton);
+    EXPECT_EQ(Levels().LevelIndex(), 4);
+    EXPECT_EQ(Levels().ShownLevelIndex(), 25);
+
+    h.Logs().Clear();
+    Enter(field, "abc");
+    EXPECT_TRUE(h.Logs().Contains(engine::LogLevel::Error, "Parsed failed."));
+    EXPECT_EQ(field.Text(), "7");
+    EXPECT_EQ(cheat.levelInInput, 25);
+    // The levels are set back first, so the click has to make the last accepted move again.
+    Levels().SetCurrentLevelIndex(0);
+    Levels().SetShownLevelIndex(7);
+    Click(moveButton);
+    EXPECT_EQ(Levels().LevelIndex(), 4);
+    EXPECT_EQ(Levels().ShownLevelIndex(), 25);
+
+    engine::DestroyImmediate(go);
+    Enter(field, "9");
+    Click(moveButton);
+    EXPECT_EQ(Levels().LevelIndex(), 4);
+    EXPECT_EQ(Levels().ShownLevelIndex(), 25);
 }
 
 TEST_F(CheatsTest, CompleteAndFailGoToTheLevelManagerWhenThereIsOne) {
@@ -264,9 +386,55 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(window.AllTabs[2]->button->state, Zanto::ButtonState::Active);
 
+    // The same reading for the tab buttons: which of them show their active face.
+    auto selected = [&] {
+        std::vector<bool> active;
+        for (const auto& tab : window.AllTabs)
+            active.push_back(tab->button->state == Zanto::ButtonState::Active);
+        return active;
+    };
+    for (std::size_t pressed : {1u, 0u, 2u}) {
+        window.AllTabs[pressed]->button->ButtonsData[1].button->OnClick().Invoke();
+        std::vector<bool> expected(window.AllTabs.size(), false);
+        expected[pressed] = true;
+        EXPECT_EQ(shown(), expected) << pressed;
+        EXPECT_EQ(selected(), expected) << pressed;
+    }
+    // A press on the tab that is already selected keeps it selected.
+    window.AllTabs[2]->button->GetStateButton(Zanto::ButtonState::Active)->button->OnClick().Invoke();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
+
     auto& empty = engine::GameObject::Create("Empty").AddComponent<CheatsWindow>();
     h.Step(); // no tabs: nothing to select, nothing breaks
     EXPECT_TRUE(empty.AllTabs.empty());
+}
+
+TEST_F(CheatsTest, TheCurrencyPlusButtonWorksUntilItsRowIsRemoved) {
+    auto& plus = ui_test::MakeButton("Plus");
+    auto& minus = ui_test::MakeButton("Minus");
+    auto& name = ui_test::MakeLabel("CurrencyName", plus.GetTransform());
+    auto& field = engine::GameObject::Create("Amount").AddComponent<engine::InputField>();
+    CheatsCurrencyController* row = nullptr;
+    {
+        // The row connects its buttons when it wakes, so it must not wake before it has them.
+        engine::BuildScope scope;
+        row = &engine::GameObject::Create("Row").AddComponent<CheatsCurrencyController>();
+        row->currencyNameText = name;
+        row->plusButton = plus;
+        row->minusButton = minus;
+        row->amountInputField = field;
+    }
+    row->UpdateAmount("250");
+    h.Logs().Clear();
+    Click(plus); // no store in this scene: the log line shows that the press arrived
+    EXPECT_TRUE(h.Logs().Contains("CurrencyManager"));
+
+    engine::DestroyImmediate(row->GetGameObject());
+    h.Logs().Clear();
+    Click(plus);
+    Click(minus);
+    EXPECT_FALSE(h.Logs().Contains("CurrencyManager"));
 }
 
 TEST_F(CheatsTest, ACurrencyAmountMustBeAWholeNumberInRange) {
